The plug-in benchmark prints its worst update time beside the 200 ms goal and the number of unnoticed rounds, but it still exits with status 0 when the goal is missed or a round goes unnoticed. A script therefore cannot rely on it. Add a `--check` option that makes either case exit with 1 and says why. Runs without it should keep today's output and exit status.

The comment at the top states a goal of 200 ms, and the report prints the worst time for plug-ins and for pull-outs next to that goal. Nothing compares the two numbers, though. The goal is only part of a string literal, the worst value is computed inside the output expression and then dropped, and `main` ends with `return 0` whatever was measured. The count in `missed` is also printed and otherwise ignored at that point. A person reading the output can judge it, but a script has to parse the text.

I want the verdict to be opt-in. This is a timing benchmark, and a busy machine can push one round over the goal, so changing the default exit status could break someone who runs it just for the figures. With `--check` the caller asks for the judgement explicitly. I considered an option that takes its own limit in milliseconds, but the program already has one stated goal, and a second number would raise the question of which one the report should print. Instead the goal becomes a constant that both the report and the check use, so the printed goal and the enforced goal cannot differ.

The check should use the worst value, not the median, because the worst is what the report already sets against the goal. It should also leave out the settle timer, as `withoutSettle` does, because the top comment defines the time from the event to the list updated that way. The `report` lambda runs once for plug-ins and once for pull-outs, so it can keep the larger of the two worst values in a variable captured by reference. That avoids repeating the calculation after the reports.

Missed rounds need their own condition. `report` returns early when a direction has no measurements, so if every pull-out were missed, the slowest value would come from the plug-ins alone and could look fine. Any `missed` above zero therefore fails the check by itself. Both reasons can apply in one run, and each gets its own line. A worst time of exactly 200 ms passes, since only a larger value misses the goal. The comparison uses the unrounded value, so 200.04 ms fails even though it prints as 200.0.

Take a run with no missed rounds and a worst pull-out of 230 ms. Today it prints `worst 230.0 ms (goal 200 ms)` and exits with 0. With `--check` it prints the same report, then `check failed: slowest list update 230.0 ms, goal 200 ms`, and exits with 1. If the worst is 45 ms but `missed` is 3 out of 20, today's status is again 0, while the check reports `3 of 20 rounds not noticed` and exits with 1. A test of the option should pin down those two failures, a clean run that exits with 0, and a slow run without `--check` that still exits with 0.

@@ -4,7 +4,9 @@
 // event to the list updated is the event noticed (the watch firing) plus the list's update once the watcher
 // tells it, without the timer between them. The goal is 200 ms; the periodic polls alone would take up to their
 // interval.
-//   bench_plug_in [--rounds N]
+//   bench_plug_in [--rounds N] [--check]
+// With --check the exit status is 1 when a round was not noticed or the worst time from the event to the list
+// updated (the settle timer apart) is over the goal; without it the figures are only reported.
 #include "devicelink/DeviceWatcher.h"
 #include "devicelink/windows/DownloadDialog.h"
 #include "devicelink/simulated/SimulatedHidPlatform.h"
@@ -102,7 +104,9 @@
     }
 
     QTextStream out(stdout);
-    const auto report = [&out](const char* what, const std::vector<Moments>& all) {
+    constexpr int kGoalMs = 200;
+    double slowest = 0; // the worst event to list updated of both reports, the settle timer apart
+    const auto report = [&out, &slowest](const char* what, const std::vector<Moments>& all) {
         if (all.empty())
             return;
         std::vector<double> total, withoutSettle, noticed, settle, update;
@@ -114,15 +118,25 @@
             update.push_back(m.listed - m.told);
         }
         const auto ms = [](const std::vector<double>& values) { return QString::number(median(values), 'f', 1); };
+        const double worst = *std::max_element(withoutSettle.begin(), withoutSettle.end());
+        slowest = std::max(slowest, worst);
         out << what << " (medians of " << all.size() << "): event to list updated " << ms(withoutSettle)
             << " ms (noticed " << ms(noticed) << " ms, list "
-            << ms(update) << " ms), worst "
-            << QString::number(*std::max_element(withoutSettle.begin(), withoutSettle.end()), 'f', 1)
-            << " ms (goal 200 ms); settle timer apart " << ms(settle) << " ms (set to " << DeviceWatcher::kSettleMs
-            << " ms); all told " << ms(total) << " ms\n";
+            << ms(update) << " ms), worst " << QString::number(worst, 'f', 1)
+            << " ms (goal " << kGoalMs << " ms); settle timer apart " << ms(settle) << " ms (set to "
+            << DeviceWatcher::kSettleMs << " ms); all told " << ms(total) << " ms\n";
     };
     report("plug-in", plugIn);
     report("pull-out", pullOut);
     out << "not noticed within " << kGiveUpMs << " ms: " << missed << '\n';
-    return 0;
+    if (!arguments.contains(QStringLiteral("--check")))
+        return 0;
+    // A missed round has no time of its own, so it fails the check by itself.
+    const bool tooSlow = slowest > kGoalMs;
+    if (missed > 0)
+        out << "check failed: " << missed << " of " << rounds << " rounds not noticed\n";
+    if (tooSlow)
+        out << "check failed: slowest list update " << QString::number(slowest, 'f', 1) << " ms, goal " << kGoalMs
+            << " ms\n";
+    return missed > 0 || tooSlow ? 1 : 0;
 }
